Building a container accepts input that is not a complete raw image. A file that already begins with a sound container header gets wrapped a second time, and a read that stops early gets wrapped as if it were the whole image. Either result looks like a valid update, so the mistake could reach the amplifier's flash. Such input should be refused with a clear message and exit code 1, leaving the output file untouched.

The build path checks `input.size()` against zero and `FirmwareWire::MaxImageSize`, then hands `input.readAll()` straight to `BuildContainer`. Nothing looks at the bytes in between. The header's length and CRC-32 describe whatever image `BuildContainer` receives, so they cannot reveal that the wrong bytes went in. The loader, which checks the container before it erases anything, would probably accept such a file as well.

Two inputs get through this way. The first is a container given where the raw image belongs, an easy slip when both files sit in one folder. A 1000-byte image makes a 1032-byte container. If that container is given as the image, 1032 is within the limits, so the present code writes a 1064-byte container whose image starts with the inner header instead of firmware. The second is a partial read. `readAll` returns a plain `QByteArray` and has no way to report failure in it, so if 1024 bytes of a 4096-byte file arrive, the present code wraps those 1024 bytes and returns success.

For the first case I use `FirmwareWire::DecodeHeader` on the first `HeaderSize` bytes rather than `CheckContainer` on the whole file. `CheckContainer` also demands that the image after the header is whole, so a container cut short during a copy would not be recognised and would still be wrapped. Going by the file extension would be weaker, since a renamed container would slip through. `DecodeHeader` requires the magic, the format version, the header CRC and a size in range, so a real image is very unlikely to match by accident. An image shorter than 32 bytes is still legitimate, so I test the length before decoding. The message names the model and version found in the inner header, which helps the user see which file was picked up.

For the second case I take the size once, before reading, use it for the range check, and compare it with the number of bytes that arrive. I also check `input.error()`. The comparison catches a file that shrinks or grows while it is read, even when no error is set. In the example, 1024 differs from 4096, so the tool says that it cannot read the whole file and returns 1. The range check stays ahead of `readAll`, so an oversized file is still refused without being loaded.

Both refusals come before `WriteFileAtomically`, so an existing output file stays as it was. They return 1, because the arguments are well formed and the fault lies in the file; the comment on exit codes has to mention this. A test should build a container, feed it back as the image, and expect exit code 1 and an unchanged output file. It should repeat that with the container's last byte cut off, and confirm that a raw image of fewer than 32 bytes still builds. A partial read is harder to provoke from a script.

@@ -21,8 +21,8 @@
 } // namespace
 
 // The exit code tells a script what went wrong: 2 for arguments that make no sense, 1 for a file
-// that cannot be read, checked or written, 0 for success. With --show the build options are never
-// looked at.
+// that cannot be read, checked or written or that holds no raw image to wrap, 0 for success. With
+// --show the build options are never looked at.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,13 +93,30 @@
         err << "cannot read " << files[0] << Qt::endl;
         return 1;
     }
-    if (input.size() == 0 || input.size() > FirmwareWire::MaxImageSize) {
+    const qint64 inputSize = input.size();
+    if (inputSize == 0 || inputSize > FirmwareWire::MaxImageSize) {
         err << "an image holds 1 to " << FirmwareWire::MaxImageSize << " bytes" << Qt::endl;
+        return 1;
+    }
+    // The container's length and CRC describe whatever bytes are wrapped, so no later check could
+    // tell that a part of the image is missing.
+    const QByteArray image = input.readAll();
+    if (input.error() != QFileDevice::NoError || image.size() != inputSize) {
+        err << "cannot read the whole of " << files[0] << Qt::endl;
+        return 1;
+    }
+    // A container wrapped once more would be sound again, with the inner header in the place where
+    // the firmware starts. The header alone decides, so a container cut short is refused as well.
+    FirmwareWire::Header inner;
+    if (image.size() >= FirmwareWire::HeaderSize
+        && FirmwareWire::DecodeHeader(image.left(FirmwareWire::HeaderSize), inner)) {
+        err << files[0] << ": already a firmware container (model " << inner.model << ", version " << inner.versionMajor
+            << '.' << inner.versionMinor << "), not a raw image" << Qt::endl;
         return 1;
     }
     // The container is complete in memory before the output path is touched, so refused input
     // leaves an existing output file as it was.
-    const QByteArray container = FirmwareWire::BuildContainer(uint8_t(model), uint8_t(major), uint8_t(minor), input.readAll());
+    const QByteArray container = FirmwareWire::BuildContainer(uint8_t(model), uint8_t(major), uint8_t(minor), image);
     QString error;
     if (!AppPaths::WriteFileAtomically(files[1], container, false, &error)) {
         err << "cannot write " << files[1] << ": " << error << Qt::endl;
